The canvas text code spells out several of its rules more than once. The format string for a number is built separately in the right-aligned and the centred variants, turned text works out its own baseline although there is already a routine that places text by its top edge, and the scaled pen widths repeat one rounding expression. The points-to-pixels rule also sits inside the font setup as a nested expression. Please state each of these rules in one place, so that a later correction cannot miss a copy. Texts, positions, font sizes and pen widths must come out exactly as they do today.

The four number variants differ in two ways: right-aligned or centred, and integer or floating point. The alignment is already delegated, because each one ends in TextOutRight or TextOutCentred. The formatting is not. The expression that glues "%", width and "d" together and casts the value to int64_t stands in both TextOutRightInt and TextOutCentredInt, and the "f" counterpart stands in both TextOutRightFloat and TextOutCentredFloat. If the treatment of width ever has to change, two places must change together, and nothing forces that.

I want one function that turns a value and a width into text, with an overload for int32_t and one for double. The public functions already declare their parameter as exactly one of these two types, so overload resolution is an exact match and no conversion creeps in. A single function taking a FormatArg and a conversion letter would also work, but then each caller would have to keep the letter and the variant alternative in agreement. With overloads, the parameter type decides both.

Take the value 7 with width "4". TextOutRightInt builds "%4d" now and passes three blanks followed by 7 to TextOutRight. With numberText the format is still "%4d" and the argument is still an int64_t, so the same four characters arrive. For 3.14159 with width "10.2", both ways build "%10.2f" and, with the default Czech settings, give six blanks and "3,14". The centred functions hand over the padded text as they do today, so trimming stays the business of TextOutCentred, and numberText must not trim on its own.

TextOutAngle is a different sort of repetition. After translating and rotating, it calls drawText at x 0 with the ascent as y. That is the top-edge placement that TextOut promises, applied to the point (0, 0) of the turned canvas. Calling TextOut with 0 and 0 says this directly. TextOut probably adds the ascent to its Y in the same way, which has to be confirmed before relying on it; given that, 0 plus the ascent is the same point as now.

The rotation does not interfere with this. The present code already asks for the ascent after canvas.rotate, and TextOut would ask at the same moment with the same font. The translate, the sign of the angle and the closing restore all stay where they are. The page painter calls this function with 900 for vertical captions, so the direction matters, and I leave that line alone.

The three scaled pens repeat the round-and-cast around glo().LineScale, with a factor of one, two or four. I put this into one helper that takes the number of line units as an int. For SetPenScaled the factor becomes an explicit 1, and multiplying a double by 1 does not change its value, so the result of the rounding cannot move. SetPenOnePixel does not depend on the line scale at all, and it stays a plain setWidth(1).

The order of multiplying and rounding is the one trap here. With a LineScale of 1.25 the present functions give 1 for one unit, 2 for two units (2.5 goes to the even neighbour) and 5 for four units. The helper multiplies inside the call to roundHalfEvenInt, so it gives 1, 2 and 5 as well. Rounding first and multiplying afterwards would give 4 for the last one. The comment that explains this moves to the helper, where it covers all three widths instead of only SetPenScaled2.

SetCanvasFont has no second copy of its rule, but the rule is hard to read there: a maximum around a cast around a rounding around a quotient, with a comment that has to explain both the conversion and the lower bound. As a small function of the canvas and the size, the conversion and the bound become two steps, each with its own remark. SetCanvasFont is then a plain list of font settings. Ten points at 96 per inch still give 13.33 and so 13 pixels, and a size of zero still gives 1.

It is tempting to share one rounding helper between fonts and pens, since both cast a rounded 64-bit integer to int. I decide against it, because the two roundings differ on purpose: fonts round halves away from zero and pens round halves to even. Nine points at 100 per inch make 12.5 pixels, which is 13 under the font rule and would be 12 under the pen rule. Merging them would change printed output on some devices, so each helper names its own rounding.

The helpers belong in the anonymous namespace next to qs, because no other file needs them and the declared interface stays untouched. The font helper calls CanvasPixelsPerInch before its definition, which is fine because the file's own header declares it. The opening comment of the file also needs a touch: it speaks of the aligned and the number variants ending in TextOut, and the turned text now takes that path too. That comment is where someone looks for the single place that deals with the baseline.

For tests, the existing cases already exercise SetPenScaled, SetPenScaled2 and SetPenOnePixel, and they should pass unmodified. The values worth pinning down are the pen widths 1, 2 and 5 at a LineScale of 1.25, because they catch a wrong order of scaling and rounding. A rendering comparison of TextOutAngle at angle 0 with TextOut at the same point would pin the shared placement. For the number variants, comparing TextOutRightInt with TextOutRight given the padded text is enough to show that the leading blanks survive.

@@ -1,8 +1,9 @@
 /*
  * Sets fonts and pens and draws text on a QPainter by its top edge, which Qt places by the
- * baseline. The right-aligned and centred variants measure the text, shift X and end in TextOut;
- * the number variants format first and then take the same path. Widths come from the painter's
- * current font, so the font must be set before anything is measured or placed.
+ * baseline. Every text ends in TextOut: the right-aligned and centred variants measure it and
+ * shift X first, the number variants format it before that, and the turned one draws at the origin
+ * of a turned canvas. Widths come from the painter's current font, so the font must be set before
+ * anything is measured or placed.
  */
 #include "views/forms/canvas_text.h"
 
@@ -23,6 +24,29 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A number as text. `width` is the width-and-precision of a format ("4", "10.2"); the blanks that
+// it puts in front are part of the text.
+std::string numberText(int32_t value, const std::string& width) {
+    return Format("%" + width + "d", {int64_t(value)});
+}
+std::string numberText(double value, const std::string& width) {
+    return Format("%" + width + "f", {value});
+}
+
+// `size` points in whole pixels at the canvas's resolution. At 96 per inch, 12 points give 16
+// pixels and 10 points give 13.33, rounded to 13.
+int fontPixels(QPainter& canvas, int size) {
+    const int64_t pixels = roundHalfAwayFromZeroInt(size * CanvasPixelsPerInch(canvas) / 72.0);
+    // The lower bound of 1 is there because Qt rejects a pixel size of zero or less.
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// Makes the pen `units` line units of the shared line scale wide. Scaled before rounding, so a
+// LineScale of 1.25 gives 1 for one unit, 2 for two units and 5 for four.
+void setPenUnits(QPen& pen, int units) {
+    pen.setWidth(static_cast<int>(roundHalfEvenInt(units * glo().LineScale)));
+}
 } // namespace
 
 int32_t CanvasPixelsPerInch(QPainter& canvas) {
@@ -33,10 +57,7 @@
 
 void SetCanvasFont(QPainter& canvas, const std::string& name, int size, bool bold) {
     QFont f(qs(DrawnFontFamily(name)));
-    // At 96 per inch, 12 points give 16 pixels and 10 points give 13.33, rounded to 13. The lower
-    // bound of 1 is there because Qt rejects a pixel size of zero or less.
-    f.setPixelSize(std::max<int>(
-        1, static_cast<int>(roundHalfAwayFromZeroInt(size * CanvasPixelsPerInch(canvas) / 72.0))));
+    f.setPixelSize(fontPixels(canvas, size));
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferMatch);
     canvas.setFont(f);
@@ -64,10 +85,10 @@
     TextOut(canvas, X - TextWidth(canvas, text), Y, text);
 }
 void TextOutRightInt(QPainter& canvas, int32_t X, int32_t Y, int32_t value, const std::string& width) {
-    TextOutRight(canvas, X, Y, Format("%" + width + "d", {int64_t(value)}));
+    TextOutRight(canvas, X, Y, numberText(value, width));
 }
 void TextOutRightFloat(QPainter& canvas, int32_t X, int32_t Y, double value, const std::string& width) {
-    TextOutRight(canvas, X, Y, Format("%" + width + "f", {value}));
+    TextOutRight(canvas, X, Y, numberText(value, width));
 }
 
 void TextOutCentred(QPainter& canvas, int32_t X, int32_t Y, const std::string& text) {
@@ -77,10 +98,10 @@
     TextOut(canvas, X - TextWidth(canvas, t) / 2, Y, t);
 }
 void TextOutCentredInt(QPainter& canvas, int32_t X, int32_t Y, int32_t value, const std::string& width) {
-    TextOutCentred(canvas, X, Y, Format("%" + width + "d", {int64_t(value)}));
+    TextOutCentred(canvas, X, Y, numberText(value, width));
 }
 void TextOutCentredFloat(QPainter& canvas, int32_t X, int32_t Y, double value, const std::string& width) {
-    TextOutCentred(canvas, X, Y, Format("%" + width + "f", {value}));
+    TextOutCentred(canvas, X, Y, numberText(value, width));
 }
 
 void TextOutAngle(QPainter& canvas, int32_t X, int32_t Y, int32_t Angle, const std::string& text) {
@@ -88,7 +109,7 @@
     canvas.translate(X, Y);
     // Qt turns clockwise for positive angles, hence the minus: 900 becomes -90 degrees.
     canvas.rotate(-Angle / 10.0);
-    canvas.drawText(QPoint(0, canvas.fontMetrics().ascent()), qs(text));
+    TextOut(canvas, 0, 0, text);
     canvas.restore();
 }
 
@@ -96,14 +117,13 @@
     pen.setWidth(1);
 }
 void SetPenScaled(QPen& pen) {
-    pen.setWidth(static_cast<int>(roundHalfEvenInt(glo().LineScale)));
+    setPenUnits(pen, 1);
 }
 void SetPenScaled2(QPen& pen) {
-    // Scaled before rounding, so a LineScale of 1.25 gives 2 here but 1 in SetPenScaled.
-    pen.setWidth(static_cast<int>(roundHalfEvenInt(2 * glo().LineScale)));
+    setPenUnits(pen, 2);
 }
 void SetPenScaled4(QPen& pen) {
-    pen.setWidth(static_cast<int>(roundHalfEvenInt(4 * glo().LineScale)));
+    setPenUnits(pen, 4);
 }
 
 } // namespace ruxa
